`AbgeschnitteneWochentage` answers with an empty string both when the weekday headings show whole and when none could be compared. If the calendar's inner table view is not found, a test expecting "" passes without having checked a heading. A heading that holds no text and is drawn as nothing passes too.

For a calendar set to show headings, the answer should say when the table view is missing, when the number of headings is not seven, and when a heading holds no text, giving its position. Calendars set to show no headings should get none of these lines, and `Wochentagskoepfe` should return what it returns today.

`Wochentagskoepfe` looks up the inner `QTableView` by the name `qt_calendar_calendarview` and returns an empty vector in two quite different situations: the view is not found, or `horizontalHeaderFormat()` is `NoHorizontalHeader`. The second is a legitimate setting. The first means that the helper has lost its access to the calendar. `AbgeschnitteneWochentage` iterates over the result directly, so it cannot tell the two apart, and an empty vector adds no line to `fehler`.

That matters because the tests for several windows compare the result with "", and they read that as proof that the headings show whole. The lookup depends on an object name inside Qt, which is not something this code controls. If that name ever differs, the loop body runs zero times and those comparisons still succeed, provided the calendar itself is reachable. A check that turns itself off silently is worse than one that fails, so the empty answer has to mean that headings were actually compared.

The same weakness exists for a single heading. The present condition is `kopf.gezeigt != kopf.text || kopf.braucht > kopf.hat`. Take a heading with `text` "" and `gezeigt` "", a `braucht` of 6 that covers only the margins, and a `hat` of 24. The strings are equal and 6 is not greater than 24, so no line appears, although a person sees a column without a weekday. With the new branch, the same heading in third position gives "weekday heading 3 holds no text, drawn „“". A heading with `text` "Mo.", `gezeigt` "Mo.", 24 needed and 30 available still produces nothing.

For the missing view, the present result from the heading loop is no line at all. The new result is "the calendar's table view was not found, so no weekday heading was compared". I also compare the size of the vector with seven, because the header promises seven headings and a shorter or longer list means that the columns are not being read as weekdays. These two checks are alternatives: without a view the count is necessarily zero, and a second line about that would only repeat the first.

I put the checks in `AbgeschnitteneWochentage` and leave the result of `Wochentagskoepfe` alone. Its documented contract is a vector that is empty when the calendar shows no headings, and other tests loop over that vector directly. Signalling a missing view from there would need a different return type or an artificial entry, and either would disturb those loops. Asking each test to assert the size first would also work, but it would repeat the same precaution at every call and a new test could easily forget it.

Both functions now need the same two answers: which table view belongs to the calendar, and whether headings are switched on. I move these into two small file-local functions, `Tabelle` and `ZeigtKoepfe`, so that the object name stands in one place and the two functions cannot disagree about it. The guard in `Wochentagskoepfe` keeps its meaning, since it still returns the empty vector if either condition fails.

The setting `NoHorizontalHeader` has to be respected before anything is reported as missing. With it, neither the view check nor the count check runs, and the loop has no entries, so such a calendar gets no new line. A heading without text gets one line only, even if something is drawn in its cell or its column is too narrow; the new line replaces the general one there and still quotes what is drawn. The position counts weekdays from one in the order shown, because an empty text cannot identify the heading.

A test can pin the missing view by giving the inner table view another object name and expecting the new line, then switching the headings off and expecting "" for a calendar that is fully reachable. An ordinary calendar must still give "". The existing comparisons with "" should keep passing, because a normal `QCalendarWidget` has seven weekday columns with names from its locale. The file's opening comment should state the stronger meaning of an empty answer, since that is what a reader relies on.

@@ -3,7 +3,9 @@
  * Wochentagskoepfe gathers the painted text of the top row per column and pairs it with the
  * model's text, the width that text needs and the width its column has. AbgeschnitteneWochentage
  * turns the mismatches into lines of text, after first checking that the calendar itself can be
- * reached whole.
+ * reached whole. So that an empty answer means the headings were really compared, it also says
+ * when the table view is missing, when there are not seven headings and when a heading holds no
+ * text. A calendar set to show no headings has nothing to compare and gets none of these lines.
  */
 #include "support/Kalenderblick.h"
 
@@ -20,10 +22,27 @@
 
 namespace testing_support {
 
+namespace {
+
+// A calendar that shows headings has one for each day of the week.
+constexpr int wochentage = 7;
+
+// The table view inside the calendar, found by the name Qt gives it; null when there is none.
+QTableView* Tabelle(const QCalendarWidget& k) {
+  return k.findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
+}
+
+// Whether the calendar is set to show weekday headings at all.
+bool ZeigtKoepfe(const QCalendarWidget& k) {
+  return k.horizontalHeaderFormat() != QCalendarWidget::NoHorizontalHeader;
+}
+
+}  // namespace
+
 std::vector<Wochentagskopf> Wochentagskoepfe(QCalendarWidget& k) {
   std::vector<Wochentagskopf> koepfe;
-  auto* ansicht = k.findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
-  if (!ansicht || k.horizontalHeaderFormat() == QCalendarWidget::NoHorizontalHeader) return koepfe;
+  auto* ansicht = Tabelle(k);
+  if (!ansicht || !ZeigtKoepfe(k)) return koepfe;
   const QAbstractItemModel* modell = ansicht->model();
   std::map<int, QString> gemalt;  // column -> text drawn in the heading row
   for (const GemalterText& t : GemalteTexte(*ansicht->viewport())) {
@@ -61,9 +80,23 @@
                   .arg(sichtbar.height())
                   .arg(k.width())
                   .arg(k.height());
-  for (const Wochentagskopf& kopf : Wochentagskoepfe(k))
-    if (kopf.gezeigt != kopf.text || kopf.braucht > kopf.hat)
+  const std::vector<Wochentagskopf> koepfe = Wochentagskoepfe(k);
+  const int anzahl = static_cast<int>(koepfe.size());
+  // Without these lines a calendar whose headings cannot be read would pass as one that shows them.
+  if (ZeigtKoepfe(k)) {
+    if (!Tabelle(k))
+      fehler << QStringLiteral("the calendar's table view was not found, so no weekday heading was compared");
+    else if (anzahl != wochentage)
+      fehler << QStringLiteral("the calendar holds %1 weekday headings, not %2").arg(anzahl).arg(wochentage);
+  }
+  int stelle = 0;  // counted from 1 in the order shown; a heading without text has no other name
+  for (const Wochentagskopf& kopf : koepfe) {
+    ++stelle;
+    if (kopf.text.isEmpty())
+      fehler << QStringLiteral("weekday heading %1 holds no text, drawn „%2“").arg(stelle).arg(kopf.gezeigt);
+    else if (kopf.gezeigt != kopf.text || kopf.braucht > kopf.hat)
       fehler << QStringLiteral("„%1“ drawn „%2“, needs %3 px in %4 px").arg(kopf.text, kopf.gezeigt).arg(kopf.braucht).arg(kopf.hat);
+  }
   return fehler.join(u'\n').toStdString();
 }
 
